An SZX snapshot from an early libspectrum stores AF and AF' with A first, and the loader only allows for that if the creator block comes before the register block. With the two the other way round, the load succeeds but A and F, and their alternates, come out exchanged, so the program resumes with a wrong accumulator and wrong flags. AF and AF' should be read correctly wherever the creator block stands relative to the registers. If a file repeats the creator block, the last one should decide. Files with one creator block ahead of the registers must load as they do today.

The loop in szx_load acts on each block the moment it reaches it. A CRTR block goes to szx_creator, which stores its verdict in the file-level variable szx_af_swapped. A Z80R block goes to szx_registers, which writes straight into cpu and reads AF and AF' through szx_af. That helper consults szx_af_swapped at that instant, so the byte order used for AF depends on which blocks have already gone by.

The variable is set to 0 at the start of every load, which is right, because a previous file must not influence this one. It also means that a register block met before the creator block is always read with F first. When the creator block turns up later, szx_creator sets the variable correctly, but nothing reads AF again. The load still returns 1 and the CPU is restarted with the exchanged values, so the caller gets no hint that anything is wrong.

Take a file whose Z80R block begins with the bytes 0x3E, 0x44 and holds 0x12, 0x81 at offset 8, followed by a CRTR block that starts with the sixteen bytes of quirky. The data means A = 0x3E, F = 0x44 and AF' = 0x1281. At present szx_af falls through to le16, so cpu.af becomes 0x443E and cpu.af2 becomes 0x8112. The program continues with 0x44 in A, and its next conditional jump tests flags that are really the accumulator. Once the creator's verdict is known before the registers are read, the same file gives 0x3E44 and 0x1281.

If the same two blocks come in the usual order, the present code already produces 0x3E44 and 0x1281, and that must not change. A file with no creator block, or with one that does not match quirky, keeps the little-endian reading: bytes 0x3E, 0x44 give 0x443E wherever the blocks stand. The test on the creator text itself is not part of this problem, so I leave its sixteen-byte comparison exactly as it is.

The cleanest cure is to separate finding the registers from setting them. During the walk, szx_load only remembers a pointer to the register block and the verdict of the creator block. After the loop, if there is a register block, szx_registers runs once with both facts in hand. The pointer leads into the caller's buffer, which stays valid for the whole call, so nothing has to be copied.

I considered two alternatives. One is a first pass over the blocks that looks only for CRTR, but that duplicates the loop with its size arithmetic and its check for a block cut off by the end of the file. The other is to let szx_creator exchange the bytes of cpu.af and cpu.af2 when it arrives late. That needs to know whether the registers have already been set, and a second register block would complicate it further. Deferring the registers needs neither.

With the verdict passed as an argument, the file-level variable has no purpose left. szx_creator can simply return 0 or 1, szx_af takes the choice as a parameter, and szx_load holds it in a local that starts at 0. That keeps the per-load reset without a separate statement that somebody could forget. The size check moves from szx_registers to the loop, because a block shorter than szx_z80r_used must not replace a complete one found earlier. Today such a short block returns 0 and leaves cpu alone, and it will still be ignored.

Repeated blocks deserve a thought. With two complete register blocks, the later one overwrites the earlier today, and remembering the latest pointer gives the same winner. With two creator blocks there is a small difference. Today the registers use the last creator before them, whereas now the last creator in the walk decides, even if it stands after the registers. One rule for both kinds of block is easy to state, so I put it in the comment at the top of the file.

The registers are now set after the paging ports and the RAM pages instead of in file order. The RAM pages are copied into mem and do not involve cpu. The port writes probably do not look at the registers either, but that is worth checking in the port code. The restart already happened after the loop, and it now sits at the end of szx_registers, directly after the fields it depends on. A file without a usable register block still skips the restart and still returns 1. The RZX player passes its embedded SZX snapshots to the same function, so it gains the same correction.

A test should build one register block and one matching creator block, load them in both orders, and expect 0x3E44 in cpu.af and 0x1281 in cpu.af2 each time. A second case should put a non-matching creator after the registers and expect 0x443E. A third should follow a complete register block with one of 28 bytes and check that the complete block's values survive. Loading a matching file and then one without a creator block would confirm that no verdict carries over between loads.

@@ -1,5 +1,8 @@
 // SZX (ZX-State) snapshots: an 8-byte header, then blocks of a 4-character ID, a 32-bit size
 // and the data. Only the creator, the registers, the paging ports and the RAM pages are taken.
+// The registers are set last, once the blocks have been walked: the creator decides how AF is
+// stored, and its block may stand after theirs. Of repeated creator or register blocks the last
+// one counts.
 #include "media/snapshots.h"
 #include "machine/display.h"
 #include "machine/ports.h"
@@ -16,23 +19,25 @@
 static uint16_t le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 static uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
-// Early libspectrum versions stored AF and AF' with A first.
-static int szx_af_swapped;
-
-static void szx_creator(const uint8_t* block, uint32_t size) {
+// Early libspectrum versions stored AF and AF' with A first: returns 1 when the creator block
+// names one of them, 0 when not.
+static int szx_creator(const uint8_t* block, uint32_t size) {
     static const char quirky[16] = "libspectrum: 0.";
-    szx_af_swapped = size >= 16 && !memcmp(block, quirky, 16);
+    return size >= 16 && !memcmp(block, quirky, 16);
 }
 
-static uint16_t szx_af(const uint8_t* p) { return szx_af_swapped ? p[0] << 8 | p[1] : le16(p); }
+// AF or AF' as stored: F first, or A first when `swapped`.
+static uint16_t szx_af(const uint8_t* p, int swapped) {
+    return swapped ? p[0] << 8 | p[1] : le16(p);
+}
 
-static int szx_registers(const uint8_t* block, uint32_t size) {
-    if (size < szx_z80r_used) return 0;
-    cpu.af = szx_af(block);
+// Sets the registers from a block of at least szx_z80r_used bytes and restarts the CPU at its PC.
+static void szx_registers(const uint8_t* block, int af_swapped) {
+    cpu.af = szx_af(block, af_swapped);
     cpu.bc = le16(block + 2);
     cpu.de = le16(block + 4);
     cpu.hl = le16(block + 6);
-    cpu.af2 = szx_af(block + 8);
+    cpu.af2 = szx_af(block + 8, af_swapped);
     cpu.bc2 = le16(block + 10);
     cpu.de2 = le16(block + 12);
     cpu.hl2 = le16(block + 14);
@@ -45,7 +50,7 @@
     cpu.iff1 = block[26] != 0;
     cpu.iff2 = block[27] != 0;
     cpu.im = block[28];
-    return 1;
+    snapshot_restart_cpu();
 }
 
 static void szx_paging(const uint8_t* block, uint32_t size) {
@@ -83,19 +88,21 @@
 
 int szx_load(const uint8_t* data, int length) {
     if (!data || length <= szx_header || memcmp(data, "ZXST", 4)) return 0;
-    szx_af_swapped = 0;
-    int registers = 0;
+    const uint8_t* registers = nullptr;  // last complete register block
+    int af_swapped = 0;                  // verdict of the last creator block
     for (int64_t offset = szx_header; offset + szx_block_header <= length;) {
         const uint8_t* id = data + offset;
         const uint32_t size = le32(id + 4);
         const uint8_t* block = id + szx_block_header;
         if (size > length - offset - szx_block_header) break;  // a block cut off by the end of the file
         offset += szx_block_header + (int64_t)size;
-        if (!memcmp(id, "CRTR", 4)) szx_creator(block, size);
-        else if (!memcmp(id, "Z80R", 4)) registers |= szx_registers(block, size);
+        if (!memcmp(id, "CRTR", 4)) af_swapped = szx_creator(block, size);
+        else if (!memcmp(id, "Z80R", 4)) {
+            if (size >= szx_z80r_used) registers = block;  // a short one is ignored
+        }
         else if (!memcmp(id, "SPCR", 4)) szx_paging(block, size);
         else if (!memcmp(id, "RAMP", 4)) szx_ram_page(block, size);
     }
-    if (registers) snapshot_restart_cpu();
+    if (registers) szx_registers(registers, af_swapped);
     return 1;
 }
